The stock report benchmark always times every report view, three runs each, on each database it measures. Someone tuning a single report has to sit through all the others to see its figure. Let the environment variable QOZT_BENCH_ONLY name the reports or views to measure, several separated by commas. When it matches nothing, say so and exit with an error. Without it, everything is measured as today.

In measure, the add lambda is the single path by which a view gets into run.results, and it calls best(open) unconditionally. Each view therefore costs its timed runs whether or not anyone wants the figure, and again for PostgreSQL when PGHOST is set. The size settings do not help, because a smaller company changes the very timings somebody is tuning. What is missing is a way to choose views while the company stays the same.

The add lambda is the right place for the choice. It already receives the report and the view as text, so I can decide there before best(open) runs, and the calls to add stay as they are. Because n advances only for a view that is kept, the keys in Results stay consecutive. Both databases read the same variable and apply the same test, so they hold the same keys, which matters because the table probably looks up each database's result by that index. I prefer an environment variable to a third positional argument, since an argument would force the user to spell out both bill counts first.

I match against the report and the view joined by a space, so one text can name a whole report, a kind of view, or exactly one row. With QOZT_BENCH_ONLY set to "RDepot", both "库存情况 RDepot all goods" and "库存情况 RDepot one depot" are timed. With "RDepot one depot", only the second of these two is timed. At present both are timed in either case, because nothing reads the variable. The match is case-sensitive, so "rdepot" selects neither of them. That is deliberate: the captions can be copied as they stand, and ignoring case could probably merge reports whose names differ in little else.

Blank items need care, because QString::contains returns true for an empty text. A value such as "RDepot, " would otherwise select everything through its trailing blank. I trim each item and drop the empty ones, and a list with nothing left, including an unset variable, means every view. A misspelled item beside a valid one is silently ignored, which I accept, since the missing rows show it.

If no item matches, the results are empty and the output would have no rows to show. I check this right after the SQLite measurement, print a message to stderr and return 1, so a typo does not also cost the PostgreSQL measurement. The SQLite company is still prepared first, because the captions are only met inside measure. The usage comment at the top has to describe the variable. A check by hand should cover an unset variable, one full caption, two items with a blank between commas, and a text that matches nothing.

@@ -6,6 +6,8 @@
 //
 //   bench_rstock [SQLITE_BILLS [POSTGRESQL_BILLS]]
 // or QOZT_BENCH_BILLS and QOZT_BENCH_PG_BILLS; 100000 each by default (about ten lines a bill).
+// QOZT_BENCH_ONLY limits the run to the views whose report and view, joined by a space, hold one
+// of its comma-separated texts (letter case counts): QOZT_BENCH_ONLY="jxc,RDepot one depot".
 #include "Bench.h"
 #include "BenchCompany.h"
 #include "app/DbError.h"
@@ -82,8 +84,25 @@
     const TdmRDepot depot(db);
     const TdmRGoods goods(db);
     const TdmRJXC jxc(db);
+    // The texts of QOZT_BENCH_ONLY without the blank ones; an empty list asks for every view.
+    QStringList only;
+    const QStringList parts = qEnvironmentVariable("QOZT_BENCH_ONLY").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            only << text;
+    }
+    const auto wanted = [&only](const QString& name) {
+        for (const QString& text : std::as_const(only)) {
+            if (name.contains(text))
+                return true;
+        }
+        return only.isEmpty();
+    };
     int n = 0;
     auto add = [&](const QString& report, const QString& view, const std::function<QSqlQuery()>& open) {
+        if (!wanted(report + QLatin1Char(' ') + view))
+            return;
         run.results[n++] = { Case { report, view }, best(open) };
     };
     add("库存情况 RDepot", "all goods", [&] { return depot.openStock(DepotFilter {}); });
@@ -112,6 +131,10 @@
     QList<Run> runs;
     try {
         runs << measure(DbKind::SQLite, liteBills);
+        if (runs.first().results.empty()) {
+            std::fprintf(stderr, "QOZT_BENCH_ONLY matches no report or view\n");
+            return 1;
+        }
         if (qEnvironmentVariableIsEmpty("PGHOST"))
             std::printf("(PostgreSQL not measured: no server given by PGHOST)\n");
         else if (pgBills > 0)
